The DIB window tests count buffer rebuilds, but they do not check that what a subclass draws in OnFrameBufferCreated reaches the screen after one. Cover this for restoring a minimised window and for enlarging it, because redrawing there is the purpose of that hook.

The OnFrameBufferCreated override in CanvasWindow only increments builds and then calls the base, and the base clears every pixel to 0. A test window therefore always comes out of a rebuild black, whatever it showed before. The header of KRWin32DIBWindow promises more: the buffer loses its pixels when it is rebuilt, and this hook lets the subclass draw it again. A build count cannot show that this works. If the clearing ran after the subclass had drawn, or if the paint copied from a stale buffer, the count would still be right.

I give CanvasWindow an optional ground colour, which its override fills over the whole buffer after the base call. The order matters, because a fill before the base call would be wiped by the clear. A ground of 0 means no fill, so windows that do not set it keep the cleared buffer. A separate window class just for this would repeat the depth setup and the destructor, so a member on the existing class is the smaller step. I use FillRect with the buffer's own width and height, since the stored width can exceed the client width.

The new test sets the ground to 0xFFFF0000 before creation and puts one green pixel at (10, 5) from outside the hook. After minimising and restoring, that point must read RGB(255, 0, 0): the green pixel went with the old contents, and the hook drew the new ones. With the present override the same point would read RGB(0, 0, 0) after the rebuild, because nothing draws over the clear.

The second half enlarges the client to 400 by 300 and reads (399, 299). The window starts at 320 by 240, so this point lies outside the first buffer and can only be red if the larger buffer was filled and copied. Both checks go through Repaint and ScreenPixel, so they cover the path to the screen as well as the buffer contents.

@@ -37,9 +37,13 @@
     {
         builds++;
         KRWin32DIBWindow::OnFrameBufferCreated();
+        // The base clears the buffer, so the ground has to follow it.
+        if (ground != 0)
+            frameBuffer->FillRect(0, 0, frameBuffer->GetWidth(), frameBuffer->GetHeight(), ground);
     }
     void OnPaintBefore(HDC) override { paints.push_back("before"); }
     void OnPaintAfter(HDC) override { paints.push_back("after"); }
+    uint32_t ground = 0; // 0xAARRGGBB drawn into every new buffer; 0 leaves it cleared
     int builds = 0;
     std::vector<std::string> paints;
 };
@@ -142,6 +146,24 @@
     EXPECT_EQ(window.builds, built + 2);
     EXPECT_EQ(buffer->GetWidth(), 104) << "the stored width is rounded up to a multiple of 4";
     EXPECT_EQ(buffer->GetHeight(), 50);
+}
+
+// A rebuild loses the old pixels; what OnFrameBufferCreated draws is what the next paint shows.
+TEST_F(KRWin32DIBWindowTest, RebuiltBufferShowsWhatTheSubclassDrawsIntoIt)
+{
+    CanvasWindow window;
+    window.ground = 0xFFFF0000;
+    ASSERT_TRUE(CreateTestWindow(window, CanvasInfo()));
+    window.GetFrameBuffer()->FillRect(10, 5, 1, 1, 0xFF00FF00);
+    ShowWindow(window.GetHandle(), SW_MINIMIZE);
+    ShowWindow(window.GetHandle(), SW_RESTORE);
+    Repaint(window, nullptr);
+    EXPECT_EQ(ScreenPixel(window.GetHandle(), 10, 5), RGB(255, 0, 0)) << "the green pixel is gone";
+
+    // The last corner of the larger client lies outside the first buffer of 320 x 240.
+    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Repaint(window, nullptr);
+    EXPECT_EQ(ScreenPixel(window.GetHandle(), 399, 299), RGB(255, 0, 0));
 }
 
 TEST_F(KRWin32DIBWindowTest, ZeroHeightClientFailsTheBuildButStillPaints)
